When an image still carries an "orientation" value, as a sideways phone photo usually does, saving it as HEIF or AVIF loses the turn. The pixels are stored as they lie and only the EXIF and XMP mention the orientation, which readers of these containers normally ignore in favour of the container's own rotation and mirroring. The saved picture then shows on its side or mirrored.

Saved HEIF and AVIF files should display the right way up, whichever of the eight orientations the image has. Their EXIF and XMP should describe the upright picture, so that no reader turns it twice.

The encoder copies the image's rows into a libheif picture exactly as they lie and calls `heif_context_encode_image` with a null pointer for the encoding options. libheif is therefore never told that the picture needs turning. The only trace of the orientation is in the metadata: `exif_for_writing` sets the Orientation tag from the image's "orientation" value, and `xmp_for_writing` does the same for `tiff:Orientation`.

That suffices for JPEG, where viewers act on the EXIF tag. In HEIF and AVIF the container has its own rotation and mirroring properties, and readers are expected to apply those and treat the EXIF tag as information only. libheif works this way, and Plume has `mark_exif_upright` precisely for decoders whose library already turns the picture. A file written today from an image with a pending orientation thus has no container turn and a tag that is ignored or reset on reading, so the information is lost for good.

The natural remedy is the `image_orientation` field of `heif_encoding_options`. Its `heif_orientation` values follow the EXIF numbering from 1 to 8, so the stored value can be passed by a cast and libheif writes the matching properties. I could turn the pixels before encoding instead, but that needs a second buffer of the picture's size and a transpose this codec has no other use for. The container can express all eight cases, so the samples can stay as they are.

Setting the container's turn alone would create a new problem. The EXIF would still say 6, and a reader that honours both would turn the picture twice. The metadata must describe the picture as it is seen. `exif_for_writing` and `xmp_for_writing` have overloads that take a metadata map and a size, and both headers' contract is to agree with what they are given, with an absent "orientation" meaning 1 for the EXIF. So I pass them a copy of the map with that key erased, together with the displayed size. The copy may include an ICC profile, but that is small beside the cost of encoding.

Orientations 5 to 8 include a quarter turn, so width and height change places in the metadata. The horizontal and vertical values of `options.dpi` must change places too, because `exif_for_writing` makes the resolution tags agree with them. I do this on a local copy of the options, which leaves the caller's untouched. Orientations 2 to 4 keep both sides where they are.

Take a 4000 x 3000 image with orientation 6. Under the present lines the container gets no rotation, and the EXIF is prepared for 4000 x 3000 with Orientation 6, so a reader that follows the container shows a landscape picture lying on its side. Under the new lines `image_orientation` is 6, which is a clockwise quarter turn, and the EXIF is prepared for 3000 x 4000 with Orientation 1. For a 640 x 480 image with orientation 3, `image_orientation` becomes 3, the size stays 640 x 480 and the tag becomes 1.

The value comes from a metadata map whose entries can hold several types, so it needs checking before the cast. A missing key, a value that is not an integer, and an integer outside 1 to 8 all count as 1, the normal orientation. For an image without the key, the metadata calls receive the same size and an equivalent map as before, and a normal `image_orientation` should amount to the library's default. If the options cannot be allocated, the encoder throws an `Error` about memory.

A test should save a small asymmetric picture with each orientation from 1 to 8, open it again, and compare the size and the corner colours with the expected turn, within a tolerance because the coding is lossy. It should also check that the reloaded EXIF has Orientation 1 and the displayed dimensions. An "RGBA" case is worth including, since alpha is probably coded as a separate image inside the container and has to turn with the colour. A caller will notice one difference: reopening such a file gives the upright size, not the size of the stored rows.

@@ -15,7 +15,9 @@
 // Writing: "RGB", "RGBA" and "L" as one still image; "quality" 1-100 (default 75) is the
 // encoder's own 0-100 scale. AVIF goes through AOM at speed 6 with full colour resolution,
 // HEIF through x265 (4:2:0) when the system's libheif has it. ICC profile, EXIF and XMP in the
-// metadata are written along.
+// metadata are written along. An "orientation" becomes the container's own rotation and
+// mirroring, which is what readers apply; EXIF and XMP then describe the picture as it is
+// meant to be seen.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -53,6 +55,9 @@
 };
 struct DecodingOptionsDeleter {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+};
+struct EncodingOptionsDeleter {
+    void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
 };
 struct EncoderDeleter {
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
@@ -265,6 +270,15 @@
     if (it == info.end()) return nullptr;
     const Bytes* bytes = std::get_if<Bytes>(&it->second);
     return bytes && !bytes->empty() ? bytes : nullptr;
+}
+
+// The turn the pixels still need, in EXIF's numbering (heif_orientation has the same); 1, none,
+// when the image does not say or the value is not one of the eight.
+int pending_orientation(const Metadata& info) {
+    const auto it = info.find(key::orientation);
+    if (it == info.end()) return 1;
+    const std::int64_t* value = std::get_if<std::int64_t>(&it->second);
+    return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
 }
 
 [[noreturn]] void throw_encode(const char* format, const heif_error& err) {
@@ -327,14 +341,30 @@
         heif_image_set_raw_color_profile(raw_picture, "prof", icc->data(), icc->size());
     }
 
+    // Readers turn the picture by the container's properties and ignore the EXIF tag.
+    const int orientation = pending_orientation(image.info());
+    std::unique_ptr<heif_encoding_options, EncodingOptionsDeleter> encoding(heif_encoding_options_alloc());
+    if (!encoding) throw Error("not enough memory for the HEIF library");
+    encoding->image_orientation = static_cast<heif_orientation>(orientation);
+
     heif_image_handle* raw_handle = nullptr;
-    err = heif_context_encode_image(ctx.get(), raw_picture, encoder.get(), nullptr, &raw_handle);
+    err = heif_context_encode_image(ctx.get(), raw_picture, encoder.get(), encoding.get(), &raw_handle);
     if (err.code != heif_error_Ok || !raw_handle) throw_encode(format, err);
     Handle handle(raw_handle);
-    if (const std::optional<Bytes> exif = exif_for_writing(image, options)) {
+
+    // EXIF and XMP speak of the upright picture, or a reader could turn it a second time.
+    Metadata upright = image.info();
+    upright.erase(key::orientation);
+    SaveOptions upright_options = options;
+    int seen_width = image.width(), seen_height = image.height();
+    if (orientation >= 5) {  // a quarter turn: the sides change places
+        std::swap(seen_width, seen_height);
+        if (upright_options.dpi) std::swap(upright_options.dpi->first, upright_options.dpi->second);
+    }
+    if (const std::optional<Bytes> exif = exif_for_writing(upright, seen_width, seen_height, upright_options)) {
         heif_context_add_exif_metadata(ctx.get(), raw_handle, exif->data(), static_cast<int>(exif->size()));
     }
-    if (const std::optional<std::string> xmp = xmp_for_writing(image)) {
+    if (const std::optional<std::string> xmp = xmp_for_writing(upright, seen_width, seen_height)) {
         heif_context_add_XMP_metadata(ctx.get(), raw_handle, xmp->data(), static_cast<int>(xmp->size()));
     }
 
